The cache tests check that a scene change and a full clear drop what they should, but say little about what must survive. Pin down that a scene change keeps a file's frames, including those of a second track, its sound and its adjusted model, and that a clear without models keeps the model while a full clear drops it. Losing these would silently cost repeated loading.

ASceneChangeDropsSceneSourcesAndKeepsFiles promises in its name that files are kept, but its only evidence is that the image cache holds one entry after dropSceneSources. For sound, it only checks that the block stored under "*2" is gone. An implementation that emptied the whole audio cache would pass that check. The only sign would be that playback reads and decodes the same blocks again after each scene change.

I make the test hold more of the movie before the drop: a frame of track 1, whose key name starts with a colon rather than with the path, and a block of sound. I note videoReads and audioReads, drop the scene sources, and ask for the same three things again. Comparing read counts is better than looking up keys, because it states what a caller cares about, and the test does not have to spell out the track's key name. Under the present lines the image cache goes from two entries to one. Under the new lines it goes from three to two, so the size check expects 2u. If the sound block were dropped by mistake, the second getAudio would raise audioReads and the test would fail, whereas the present checks stay green.

Models deserve a test of their own because of their names. A model loaded with the coordinate adjustment is keyed by an asterisk followed by its path, and isSceneName looks only at that first character. For a file tri.obj the adjusted key therefore looks like a scene source, although it names a file. If someone later applied the same name filter to the model cache, the adjusted model would disappear at every scene change. The new test loads that variant, calls dropSceneSources, and expects getModel to return the same pointer. A reloaded model would be a different object, because the test still holds the first one.

The same test continues with clearAll, whose parameter withModelAndVram decides whether models go too. With false, the image cache must be empty and the movie must be opened again for its next frame, while getModel still returns the first pointer. With true, the model cache must have size zero. Having both values in one test makes the difference between them explicit. I do not check cacheGeneration for the false case, since this test is about what the caches hold. The VRAM cache is also left out, because it probably needs a real device to hold anything worth checking.

No program code has to change: the cache service's contract already says that file sources stay on a scene change and that models are cleared only on request. The comments in the scene test that speak of a single movie frame have to follow, since the movie now has two frames and a sound block there. I write the small triangle file inside the new test, which keeps it readable on its own, rather than adding a helper to the fixture for a single line of text.

@@ -321,14 +321,25 @@
 
 TEST_F(CacheTest, ASceneChangeDropsSceneSourcesAndKeepsFiles) {
     service.imageCache.getVideoFrame(movie, 0, 0.0);
-    // Scene entries are stored under "*2" next to a movie frame.
+    // A frame of track 1, whose key name starts with :, and a block of sound come from the file too.
+    service.imageCache.getVideoFrame(movie, 1, 0.0);
+    service.audioCache.getAudio(movie, 0, {0, 48000}, 10, 0, 1);
+    const int videoReads = media.reader->counts.videoReads;
+    const int audioReads = media.reader->counts.audioReads;
+    // Scene entries are stored under "*2" next to the movie's.
     service.imageCache.cache.store({L"*2", 0}, Media::ImageBuffer::create(28, 1, 1), 32);
     service.audioCache.cache.store({L"*2", 0}, std::make_shared<Media::AudioBlockBuffer>(), 0);
-    // Only the scene-named entries are dropped; the movie frame stays.
+    // Only the scene-named entries are dropped; the movie's frames and sound stay.
     service.dropSceneSources();
     EXPECT_FALSE(service.imageCache.cache.find({L"*2", 0}));
     EXPECT_FALSE(service.audioCache.cache.find({L"*2", 0}));
-    EXPECT_EQ(service.imageCache.cache.size(), 1u);
+    EXPECT_EQ(service.imageCache.cache.size(), 2u);
+    // Asking for the movie's frames and sound again reads nothing more.
+    service.imageCache.getVideoFrame(movie, 0, 0.0);
+    service.imageCache.getVideoFrame(movie, 1, 0.0);
+    service.audioCache.getAudio(movie, 0, {0, 48000}, 10, 0, 1);
+    EXPECT_EQ(media.reader->counts.videoReads, videoReads);
+    EXPECT_EQ(media.reader->counts.audioReads, audioReads);
 }
 
 TEST_F(CacheTest, ClearingEmptiesTheCachesAndClosesTheFiles) {
@@ -342,6 +353,27 @@
     EXPECT_EQ(Cache::cacheGeneration, generation + 1);
     service.imageCache.getVideoFrame(movie, 0, 0.0);
     EXPECT_EQ(media.reader->counts.opens, opens + 1); // the file was closed: opened again
+}
+
+TEST_F(CacheTest, ModelsStayUntilAClearIncludesThem) {
+    ::Test::writeFile(dir / "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    // The adjusted key's name starts with * as a scene's does, yet it names a file.
+    const auto key = Cache::ModelCache::makeKey((dir / "tri.obj").wstring(), true);
+    auto model = service.modelCache.getModel(key);
+    ASSERT_TRUE(model);
+    service.dropSceneSources();
+    EXPECT_EQ(service.modelCache.getModel(key), model);
+    // clearAll(false) drops the frames and closes the files but keeps the model.
+    service.imageCache.getVideoFrame(movie, 0, 0.0);
+    const int opens = media.reader->counts.opens;
+    service.clearAll(false);
+    EXPECT_EQ(service.imageCache.cache.size(), 0u);
+    EXPECT_EQ(service.modelCache.getModel(key), model);
+    service.imageCache.getVideoFrame(movie, 0, 0.0);
+    EXPECT_EQ(media.reader->counts.opens, opens + 1);
+    // clearAll(true) drops the model too.
+    service.clearAll(true);
+    EXPECT_EQ(service.modelCache.cache.size(), 0u);
 }
 
 TEST_F(CacheTest, TheClearCacheCommandReachesTheCachesAndThePlugins) {
